A form menu item that is already on the menu bar does not follow changes to its items. Items added to a plain item stay off the bar, and a submenu that loses its last item keeps an empty drop-down instead of becoming a command again. A submenu with no visible item except separators also looks usable, both in form menus and in window-handle popups. Bar items should gain and lose their drop-down as items come and go. Such submenus should be greyed without touching the stored enabled state. Top-level menus keep their drop-down and are not greyed for this.

The decision between a drop-down and a plain command is made once, in `build_qt`. If the item has items or is top-level, it gets a `QMenu`. Otherwise its `QAction::triggered` is connected to `Click`. Nothing revisits that choice afterwards, although `add` and `Unload` change the very list it depends on.

`add` touches Qt only inside `if (submenu_)`. Take an item with index 5 that is built while it has no items, so `submenu_` is null. Calling `add("Recent", "First", 1)` on it stores the new item in `items_` but makes no action for it. The bar still shows a plain command that raises `Click` with 5, while `popup_item` copies the new child. The two views of one menu now disagree until something builds the bar again.

The opposite direction fails too. When `Unload` takes away the only item of a nested submenu, `items_` is empty but `submenu_` still points to the `QMenu`. The action keeps a drop-down with no item left in `items_`, and `Click` is not connected. If `build_qt` ran again, the same item would become a command, so the result depends on when the bar was last built.

The third gap is about submenus that do have items, none of which can be chosen. `popup_item` copies only visible children, so a submenu whose items are all hidden becomes a `PopupItem` with an empty `children` and `enabled` taken straight from `enabled_`. The prompter's contract says that the chosen item is one without children, so this submenu passes for a command. `popup_items` has the same effect for an `MF_POPUP` entry whose menu is empty or destroyed.

For window-handle menus that has a concrete result. The entry's `id` is 0 for a submenu, so choosing it returns 0 with `TPM_RETURNCMD`, which reads as no choice, and 1 without that flag. The folder tree code calls `EnableMenuItem` by position on its popup, probably to grey and restore such a submenu by hand. Greying it when the popup is made removes the need for each caller to remember this.

I want one place that decides the shape of an item, and `apply` is the natural one, because every setter already ends there and it returns early when no action exists. It can compare what the item should be with what it is and convert only when they differ. `build_qt` then creates the action, calls `apply`, and builds the items into whatever drop-down came out of that. The alternative is separate conversion code in `add` and `Unload` next to the original in `build_qt`, which would leave three copies of one rule.

I also considered calling `build_qt` again on the changed item. It replaces the action, so the parent drop-down would need the new action inserted at the right place and the old one taken out. Converting the existing action keeps its position and its identity, and it leaves the actions of neighbouring items alone. Asking the host to rebuild the whole bar would be heavier still for a change to one item.

Gaining a drop-down means disconnecting `triggered_`, making a `QMenu` and attaching it to the action. The `QMenu` takes the action's own parent, which is the `parent_widget` that `build_qt` gave it, so ownership is as before. If a `Click` handler adds the first item to its own menu item, the disconnect happens while that signal is being delivered. Qt holds a reference to the slot object during the call, so this is safe.

Losing the drop-down needs more care, because `Unload` may run from the `Click` of the very item being unloaded, with Qt still inside that drop-down. The `QMenu` must therefore go through `deleteLater`, as the Qt objects of a menu already do. I detach it from the action first and clear `submenu_` by hand, so that a later `add` makes a fresh drop-down instead of using one that is about to be deleted. I pass `setMenu` a typed null pointer, because some Qt versions declare it as a template.

`apply` now runs often on an item that is already plain, so the connection must not be made twice, or one click would raise `Click` twice. A `QMetaObject::Connection` tests false when it was never made or has been disconnected, and that is enough as a guard. A freshly built command connects once, and later calls to `set_Checked` or `set_Caption` find the connection in place.

For greying, the rule is that a submenu offers nothing when each of its items is hidden or a separator. An item without items is a command and must stay enabled, and a top-level menu is left out because it keeps its drop-down even when empty. I put this in a small file-local function that uses only the public accessors of `Menu`, so the header stays as it is. `apply` and `popup_item` both combine it with `enabled_`, which keeps `Enabled()` reporting what the program set.

The answer for a submenu can change through its children, so they have to refresh the parent. `set_Visible` does so, and `set_Caption` must as well, since a caption of "-" turns an item into a separator. `add`, `Load` and `Unload` call `apply` on the menu itself after its list has changed. In `add` this must happen before `if (submenu_)`, because `apply` may be what creates the drop-down. In `set_Visible` the parent is refreshed before the host is told, so the host still hears last.

Take a built submenu with two items, captions "-" and "Copy", where `set_Visible(false)` is called on "Copy". At present the submenu's action stays enabled, and `popup_item` gives `enabled` true with one separator as its only child. With the new rule both are disabled, and `set_Visible(true)` on "Copy" enables them again. If the program had set `Enabled` to false on the submenu, it would stay greyed in both states. In `popup_items` the same test runs over the copied children, so an `MF_POPUP` entry with an empty menu comes out disabled while its stored flags are untouched.

Tests should build a plain item, add one item to it, and check that `submenu()` is set, that the new action is in it, and that triggering the outer action no longer raises `Click`. After unloading that item, `submenu()` should be null and one trigger should raise `Click` exactly once. Unloading from inside the item's own handler deserves a case of its own. For greying, they should hide and show the last choosable item and compare both `action()->isEnabled()` and the `PopupItem`. An empty window-handle submenu should arrive disabled in the popup request while `GetMenuState` reports no grey bit.

@@ -18,6 +18,19 @@
 namespace platform {
 
 using forms_detail::qstr;
+
+namespace {
+
+// Whether a submenu has nothing to offer: each of its items is hidden or a separator. An item
+// without items is a command rather than an empty submenu, and a top-level menu isn't judged, as it
+// keeps its drop-down even when empty.
+bool nothing_to_choose(const Menu& menu) {
+  if (menu.Parent() == nullptr || menu.items().empty()) return false;
+  return std::none_of(menu.items().begin(), menu.items().end(),
+                      [](const auto& m) { return m->Visible() && !m->separator(); });
+}
+
+}  // namespace
 
 // Makes no Qt objects; until build_qt runs, the setters change only the stored values. The host is
 // kept by address and must outlive the menu.
@@ -51,6 +64,8 @@
 void Menu::set_Caption(std::string caption) {
   caption_ = std::move(caption);
   apply();
+  // The caption "-" makes a separator, which may leave the parent with nothing to choose.
+  if (parent_) parent_->apply();
 }
 void Menu::set_Checked(bool v) {
   checked_ = v;
@@ -66,6 +81,8 @@
   const bool bar_changes = parent_ == nullptr && v != visible_;
   visible_ = v;
   apply();
+  // The parent is greyed while none of its items can be chosen.
+  if (parent_) parent_->apply();
   if (bar_changes) host_->menus_changed();
 }
 
@@ -76,6 +93,9 @@
   // move the Menu objects.
   Menu& item = *items_.back();
   connect_item(item);
+  // Before submenu_ is tested: the first item turns a plain command into a submenu, and apply()
+  // makes the drop-down for it.
+  apply();
   if (submenu_) {
     item.build_qt(submenu_.data());
     submenu_->addAction(item.action());
@@ -102,6 +122,8 @@
   Menu& item = *fresh;
   const auto pos = items_.insert(at, std::move(fresh));
   connect_item(item);
+  // The array's other elements may all be hidden, with this menu greyed until now.
+  apply();
   if (submenu_) {
     item.build_qt(submenu_.data());
     // The following item's action marks the place, keeping the drop-down in the order of items_;
@@ -120,6 +142,9 @@
   // item() no longer finds it, though the object still lives.
   std::unique_ptr<Menu> gone = std::move(*it);
   items_.erase(it);
+  // Without its last item a submenu becomes a plain command again; with only hidden items or
+  // separators left it is greyed.
+  apply();
   forms_detail::destroy_later(std::move(gone));
 }
 
@@ -143,23 +168,42 @@
 void Menu::build_qt(QWidget* parent_widget) {
   release_qt();
   action_ = new QAction(parent_widget);
-  // A top-level menu gets a drop-down even when empty, so items added later have somewhere to go.
-  // Only an item without a drop-down raises Click from Qt.
-  if (!items_.empty() || parent_ == nullptr) {
-    submenu_ = new QMenu(parent_widget);
-    for (const auto& item : items_) {
-      item->build_qt(submenu_.data());
-      submenu_->addAction(item->action());
-    }
-    action_->setMenu(submenu_.data());
-  } else {
-    triggered_ = QObject::connect(action_, &QAction::triggered, [this] { Click.raise(index_); });
-  }
-  apply();
-}
-
+  // Gives the action its drop-down, if it is to have one, which the items are then built into.
+  apply();
+  if (!submenu_) return;
+  for (const auto& item : items_) {
+    item->build_qt(submenu_.data());
+    submenu_->addAction(item->action());
+  }
+}
+
+// Besides copying the stored values, this makes the action a submenu or a plain command, whichever
+// items_ calls for now. The action itself stays, and with it the item's place in the menu. Items
+// get their own Qt objects from the caller.
 void Menu::apply() {
   if (!action_) return;
+  // A top-level menu has a drop-down even when empty; any other item has one only while it has
+  // items. Only an item without a drop-down raises Click from Qt.
+  if (parent_ == nullptr || !items_.empty()) {
+    if (!submenu_) {
+      QObject::disconnect(triggered_);
+      // The action's parent is the widget build_qt was given.
+      submenu_ = new QMenu(qobject_cast<QWidget*>(action_->parent()));
+      action_->setMenu(submenu_.data());
+    }
+  } else {
+    if (submenu_) {
+      // Deleted later, since the click being handled may have come from this very drop-down.
+      // Cleared by hand so that an item added before then gets a new one.
+      action_->setMenu(static_cast<QMenu*>(nullptr));
+      submenu_->deleteLater();
+      submenu_ = nullptr;
+    }
+    // Tested because apply() runs on every change: a second connection would raise Click twice.
+    if (!triggered_) {
+      triggered_ = QObject::connect(action_, &QAction::triggered, [this] { Click.raise(index_); });
+    }
+  }
   action_->setSeparator(separator());
   // Some styles draw a separator's text as a section title, so the "-" caption stays out.
   action_->setText(separator() ? QString() : qstr(caption_));
@@ -167,7 +211,8 @@
   // checked_ changes only through set_Checked.
   action_->setCheckable(checked_);
   action_->setChecked(checked_);
-  action_->setEnabled(enabled_);
+  // Greyed only on display: enabled_ keeps what the program has set.
+  action_->setEnabled(enabled_ && !nothing_to_choose(*this));
   action_->setVisible(visible_);
 }
 
@@ -179,7 +224,9 @@
   item.id = index_;
   item.caption = caption_;
   item.separator = separator();
-  item.enabled = enabled_;
+  // With all its items hidden a submenu has no children here and would pass for a command, so it
+  // is greyed as in the menu bar.
+  item.enabled = enabled_ && !nothing_to_choose(*this);
   item.checked = checked_;
   item.key = this;
   for (const auto& m : items_) {
@@ -273,7 +320,14 @@
     item.enabled = !(e.flags & (MF_GRAYED | MF_DISABLED));
     item.checked = (e.flags & MF_CHECKED) != 0;
     item.is_default = (e.flags & MF_DEFAULT) != 0;
-    if (e.flags & MF_POPUP) item.children = popup_items(e.submenu, depth + 1);
+    if (e.flags & MF_POPUP) {
+      item.children = popup_items(e.submenu, depth + 1);
+      // A submenu without children would pass for a command with id 0. It is greyed in the copy
+      // only; the entry's flags stay as the program set them.
+      const bool nothing = std::all_of(item.children.begin(), item.children.end(),
+                                       [](const PopupItem& child) { return child.separator; });
+      if (nothing) item.enabled = false;
+    }
     items.push_back(std::move(item));
   }
   return items;
